Steps 1, 5 and 6 of two_choice_command each show the flags of both values in a deliberate order, and step 1's order is the reverse of the other two. A swapped, missing or repeated flag row still compiles today. The build should reject it, so the panel cannot silently change.

The call lists for steps 5 and 6 put second_flag before first_flag, while step 1 is meant to show them the other way round. That difference looks like a slip to anyone tidying the tables, and nothing in the code defends it. The two makers return the same PanelCall type with the same flag_entry operation, so exchanging them is valid C++. The compile-time check in the kit only tests the table's size, each handler's kind against its position or its calls, and that no key repeats. For these steps the kind rests on the entry row that object_item makes, so the flag rows have no influence on it.

I want the order stated once per step and verified while the file compiles. A constexpr predicate over a call list fits, because the tables are already constexpr. It looks only at flag_entry calls, compares the entry name and load field of each with the parameter expected at that point, and requires exactly two of them. Generating the three lists from one helper with a direction argument would also fix the order, but it would hide the rows and their text constants, which are now readable in place. Extending the kit's table check is wrong too, since this order belongs to this command alone.

Take step_5_calls, which holds second_flag(1237) and then first_flag(1238). If someone exchanges the two makers, the present code compiles and the panel shows the flags reversed. With the check, the first flag row carries the field of first_shown where second_shown is expected, so the predicate returns false and the build stops with a message naming step 5. If the 1238 row is dropped instead, the count ends at 1 and the result is again false. A third flag row fails as well, because two have already been counted. The lists as they stand satisfy all three assertions.

Rows, object items and separators are skipped, so they can still move around the flags freely. The text constants are not compared: the predicate cannot tell which text belongs to which flag, and repeating the numbers in the assertions would only copy the tables. Nothing changes at run time, since the call lists keep their contents and order. The assertions are themselves the test, so I see no need for a separate run-time case; a quick manual check is to swap the two flags in one step and confirm that compilation fails.

@@ -22,6 +22,20 @@
 constexpr PanelCall first_flag(int text) { return {flag_entry, text, first_shown.form_entry, first_shown.field}; }
 constexpr PanelCall second_flag(int text) { return {flag_entry, text, second_shown.form_entry, second_shown.field}; }
 
+// True when these calls show exactly two flags, that of `earlier` and then
+// that of `later`; calls of other kinds may stand anywhere among them.
+constexpr bool flags_in_order(std::span<const PanelCall> calls, const Parameter& earlier, const Parameter& later) {
+  int shown = 0;
+  for (const PanelCall& call : calls) {
+    if (call.op != flag_entry) continue;
+    if (shown == 2) return false;
+    const Parameter& expected = shown == 0 ? earlier : later;
+    if (call.b != expected.form_entry || call.c != expected.field) return false;
+    ++shown;
+  }
+  return shown == 2;
+}
+
 // clang-format off
 constexpr PanelCall close_calls[] = {{restore_state}, {restore_message}, {detach}};
 constexpr PanelCall open_calls[] = {{attach}, {row, 1223}, {label, 1223}, {label, 1224}, {separator}, {end_layout}};
@@ -32,6 +46,11 @@
 constexpr PanelCall step_4_calls[] = {{message, 1234}};
 constexpr PanelCall step_5_calls[] = {{row, 1235}, object_item(1236), second_flag(1237), first_flag(1238), {separator}};
 constexpr PanelCall step_6_calls[] = {{row, 1239}, object_item(1240), second_flag(1241), first_flag(1242), {separator}};
+
+// The order of the flags differs between the steps on purpose.
+static_assert(flags_in_order(step_1_calls, first_shown, second_shown), "step 1 must show the first flag, then the second");
+static_assert(flags_in_order(step_5_calls, second_shown, first_shown), "step 5 must show the second flag, then the first");
+static_assert(flags_in_order(step_6_calls, second_shown, first_shown), "step 6 must show the second flag, then the first");
 
 constexpr kit::Handler handler_table[] = {
     // key              calls             kind
